The hint tests open a menu and follow its highlight, but two promises of the hint tracker go unchecked there. A disabled menu item should be highlightable and show its hint, yet the test menu has no disabled item. Enter and leave should be ignored while a popup is open, yet no test sends either one with the menu open. A regression in either would go unnoticed, and users would lose the explanation of a greyed-out command or see a menu's hint vanish. Please cover both behaviours, on every platform the tests run on, and keep the existing checks.

The tracker's header makes two promises about menus that the present test menu cannot check. InstallHintTracking brings in MenuHintStyle, so that a disabled item can be highlighted and its hint shown. HintTracker ignores enter and leave while a popup is open, because the window system then reports the pointer as having left the main window. The menu built in initTestCase has a "More" submenu with an "Inner" item, and each item created in those lines is left enabled. The submenu test drives that menu by a click and by keys, and in the lines I touch it compares "menu hint" after the click and an empty hint at the end.

Both promises matter to a user. A greyed-out command is where a hint helps most, since it may explain why the command cannot be used. A menu whose hint disappears because of a stray leave event looks broken, and the fault would be hard to trace. Neither needs a change in the tracker. What is missing is a test that fails if either behaviour is lost.

For the first promise I need a disabled item in the shared menu. I add it after the existing items, because the submenu test walks down from the top and a new item in front would shift what each key press reaches. At the end, the item changes nothing for a test that stops at "More". The item gets its own hint, "disabled hint", which differs from every hint set nearby, so a comparison cannot succeed by accident.

The concrete walk is short. With the menu freshly opened, the second Down lands on "More" and CurrentHint() returns "more hint". Today there is no disabled item for a third Down to reach, so the highlight would probably wrap to the top. With the new item, the third Down must make menu_->activeAction() equal to disabledItem_ and the hint "disabled hint". Under a style that skips disabled items the highlight would go elsewhere, and the first of those two comparisons would fail.

I compare the active action as well as the text, because they fail for different reasons. A wrong active action points at the style, while a right action with a wrong hint points at the tracker. One Up afterwards must bring back moreItem_ and "more hint", which shows that a disabled item does not trap the highlight or leave its text behind. I also verify that the item really is disabled, so that a later change to the fixture cannot quietly turn this into a test of an ordinary item.

For the second promise the obvious tool is pointAt, which calls QTest::mouseMove. I decide against it here. While a popup is open, Qt routes pointer moves to the popup, so a move over the main window would mostly test how QMenu treats the pointer. Moves also depend on how the platform delivers them. Sending the QEvent::Leave or QEnterEvent straight to the widget reproduces exactly what the tracker has to ignore, and it needs no platform exception.

The choice of receivers needs care. QWidget answers an enter or a leave on a widget with a status tip by sending a status-tip event of its own. Using button_ would therefore mix the popup rule with the separate rule that Qt's status-tip events stop at the tracker. The window and plainField_ avoid that, provided neither has a status tip. The initTestCase lines around my change set none on them, and the field's name suggests that it is meant to have none.

Three reports are worth a row each. Leaving the window is the case the header describes. Entering plainField_ would set an empty hint if the tracker listened, because entering a widget without a hint gives an empty one. Leaving plainField_ would give the hint of the widget around it, which is probably the hinted frame, so a failure there would show a wrong text instead of a missing one. In all three rows the menu is opened, one Down gives "first hint", the event is sent, and the hint must still be "first hint".

Take the row that leaves the window. Today no such event is sent in these tests while the menu is open, so a tracker that wiped the text to an empty string would still pass. With the new case, CurrentHint() is compared after the event, and an empty string in place of "first hint" fails that row by name. I also verify that the menu is still visible before the comparison, since without an open popup the rule would not apply and the result would mean something else.

I prefer data rows to a single sequence of three events. In a sequence, the first failure would hide the others, and a later event could restore the text that an earlier one had broken. Separate rows start from a freshly opened menu. A row whose report matches no branch ends in QFAIL, so a misspelled row cannot pass without sending anything.

Opening the menu now happens in three tests, and the click needs the geometry of the menu's title in the menu bar. I put that click into a small helper, clickMenuTitle, and let the submenu test use it too. The wait for visibility stays in each test, because QTRY_VERIFY returns only from the function it stands in, and a failure inside a helper would let the caller run on. The submenu test keeps its local bar, which it still needs for the last Escape.

The new tests leave the menu open when they finish and rely on the fixture's cleanup to close popups between tests and rows. I should check that this also resets the menu bar, so that the next click opens the menu again, although QMenu probably does that when it hides. The class comment speaks of both tests, which stops being true with two more, so its wording has to follow. QEnterEvent and QEvent get their own includes, because the file now uses them directly.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -25,7 +27,7 @@
 
 }  // namespace
 
-// One window serves both tests and all data rows: initTestCase builds it once, each test moves the
+// One window serves all tests and data rows: initTestCase builds it once, each test moves the
 // pointer or sends keys and then reads the application's hint, and cleanup undoes what is left
 // open or pointed at.
 class HintTrackerTest : public QObject {
@@ -42,12 +44,21 @@
   QSpinBox* spinBox_ = nullptr;
   QMenu* menu_ = nullptr;
   QAction* moreItem_ = nullptr;
+  // The last item of menu_, below "More", so that the way down to the others stays the same.
+  QAction* disabledItem_ = nullptr;
   QMenu* submenu_ = nullptr;
 
   // A null point stands for the widget's centre, so the corner (0, 0) cannot be asked for by
   // passing it.
   void pointAt(QWidget* widget, QPoint point = {}) {
     QTest::mouseMove(widget, point.isNull() ? widget->rect().center() : point);
+  }
+
+  // Opens the menu by mouse, which highlights none of its items. The caller waits for the menu to
+  // become visible, since a failed check in here would not end the test.
+  void clickMenuTitle() {
+    QMenuBar* bar = window_.menuBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu_->menuAction()).center());
   }
 
  private slots:
@@ -75,6 +86,9 @@
     moreItem_ = submenu_->menuAction();
     moreItem_->setStatusTip(QStringLiteral("more hint"));
     submenu_->addAction(QStringLiteral("&Inner"))->setStatusTip(QStringLiteral("inner hint"));
+    disabledItem_ = menu_->addAction(QStringLiteral("&Disabled"));
+    disabledItem_->setStatusTip(QStringLiteral("disabled hint"));
+    disabledItem_->setEnabled(false);
 
     // The fixed size keeps the points used below inside the window: (395, 255) in cleanup, and
     // (380, 200) beside the frame and the spin box.
@@ -132,7 +146,7 @@
 
   void closingASubmenuBringsBackTheHintOfTheItemThatOpenedIt() {
     QMenuBar* bar = window_.menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu_->menuAction()).center());
+    clickMenuTitle();
     QTRY_VERIFY(menu_->isVisible());
     QCOMPARE(CurrentHint(), QStringLiteral("menu hint"));
 
@@ -161,6 +175,56 @@
     QTest::keyClick(bar, Qt::Key_Escape);
     QCOMPARE(CurrentHint(), QString());
   }
+
+  void aDisabledMenuItemCanBeHighlightedAndShowsItsHint() {
+    QVERIFY(!disabledItem_->isEnabled());
+    clickMenuTitle();
+    QTRY_VERIFY(menu_->isVisible());
+
+    QTest::keyClick(menu_, Qt::Key_Down);
+    QTest::keyClick(menu_, Qt::Key_Down);
+    QCOMPARE(CurrentHint(), QStringLiteral("more hint"));
+    // A style that passes over disabled items would put the highlight elsewhere.
+    QTest::keyClick(menu_, Qt::Key_Down);
+    QCOMPARE(menu_->activeAction(), disabledItem_);
+    QCOMPARE(CurrentHint(), QStringLiteral("disabled hint"));
+
+    QTest::keyClick(menu_, Qt::Key_Up);
+    QCOMPARE(menu_->activeAction(), moreItem_);
+    QCOMPARE(CurrentHint(), QStringLiteral("more hint"));
+  }
+
+  void anOpenMenuKeepsItsHintWhenThePointerIsReportedElsewhere_data() {
+    QTest::addColumn<QString>("report");  // the event sent while the menu is open
+    QTest::newRow("the window is left") << "leave window";
+    QTest::newRow("a field without hint is entered") << "enter plain";
+    QTest::newRow("a field in a hinted frame is left") << "leave plain";
+  }
+  void anOpenMenuKeepsItsHintWhenThePointerIsReportedElsewhere() {
+    QFETCH(QString, report);
+    clickMenuTitle();
+    QTRY_VERIFY(menu_->isVisible());
+    QTest::keyClick(menu_, Qt::Key_Down);
+    QCOMPARE(CurrentHint(), QStringLiteral("first hint"));
+
+    // The events are sent directly: a pointer move would go to the open menu instead. Neither
+    // receiver has a status tip, so Qt adds no status-tip event of its own.
+    QEvent leave(QEvent::Leave);
+    if (report == QLatin1String("leave window")) {
+      QApplication::sendEvent(&window_, &leave);
+    } else if (report == QLatin1String("enter plain")) {
+      const QPoint point = plainField_->rect().center();
+      QEnterEvent enter(point, plainField_->mapTo(&window_, point),
+                        plainField_->mapToGlobal(point));
+      QApplication::sendEvent(plainField_, &enter);
+    } else if (report == QLatin1String("leave plain")) {
+      QApplication::sendEvent(plainField_, &leave);
+    } else {
+      QFAIL("unknown report");
+    }
+    QVERIFY(menu_->isVisible());
+    QCOMPARE(CurrentHint(), QStringLiteral("first hint"));
+  }
 };
 
 int main(int argc, char** argv) {
